Several DXF group reader tests check the error number after a read that must fail, although an earlier failure in the same test has already left that number behind. The checks for a code line over the length limit and for skimming damaged ASCII input would pass even if the reader reported nothing. Each of these refusals should be judged by its own error number and its own single callback, and input at the limit should be shown to raise no error. Reading a single line over the limit should be covered as well.

The error number lives in the system context, not in the reader. The fixture's `open` stores the bytes, builds a new `DxfGroupReader` and sets its format and version, but it does not touch `gSystemContext->errorNumber` or the recorded callbacks. A fresh reader therefore starts with whatever error the previous one left. That is harmless while a test expects 0 from the start, but it is not harmless once a test expects the same failure twice.

The length limit test shows the problem clearly. It first reads a value line one character too long and checks that the error is 298 with one bad-line callback. It then reads a code line of `kMaxDxfLineLength` blanks followed by "8" and checks 298 again. Nothing between the two clears the number, so the second check can be satisfied by the first failure.

Suppose the reader returned 0 for that long code line but forgot to report anything. Under the present lines `rdDxfReadGroup(code)` gives 0 as expected, and `dbGetError()` still gives the 298 of the value line, so the test passes. With the state cleared beforehand, `dbGetError()` would give 0 where 298 is expected, and `badLineCalls()` would give 0 where 1 is expected. Both checks would then point at the code line.

The end of the skimming test has the same weakness in a stronger form. Its loop reads each damaged ASCII file group by group, keeps the resulting number as `expectedError`, and then skims the same file and compares `dbGetError()` with it. The skim runs directly after the read that set the number, so the comparison holds even if the skim sets nothing. The one thing the loop really proves about skimming is that the result is 0.

Take the file with the code line " 1x". Reading by group leaves 299, and the skim is then compared with 299. A skim that stops silently still finds 299 there and passes. When the state is cleared between the two reads, the same silent skim leaves 0, and the comparison with 299 fails, which is what the loop is meant to catch.

The guard `ASSERT_NE(expectedError, 0)` does not help much either. Just before the loop, a binary string of `kMaxDxfBinaryText + 1` characters has failed with 298. For the first ASCII file, whose value line is too long, that 298 is already in place. The guard would hold even if the read by group reported no error at all, so the reference value itself may be stale.

The fix is to clear the error state at the points where a later check depends on it. The test for letters in a code line already does this by hand: it sets `errorNumber` to 0 and calls `forgetCallbacks` before each case. I move those two steps into a fixture helper, `forgetErrors`, and call it from the other tests. The two kinds of state belong together, because a check of the number alone can still hide a missing or doubled callback.

The obvious alternative is to clear the state inside `open`, so that every new reader starts clean. I decide against it because it would weaken checks that exist today. The test of cut-off binary values reads a row of truncated inputs and then expects `dbGetError()` to be 0 once, which covers all the reads before it. If `open` cleared the number, that single check would cover only the last input. An explicit call keeps such cumulative checks as they are.

For the skimming failures I replace the loose pieces with one table: a name, the bytes, the version index, the format and the expected error number. Stating 298 or 299 outright is stricter than comparing two reads with each other, because two reads that are wrong in the same way would still agree. The binary string joins the table, so it is now read by group as well as skimmed. `SCOPED_TRACE` names the case that fails.

I also add a code line over the length limit to that table. The skim has to look at code lines as well as value lines, and until now only the value line was tried at excess length. The declaration of `rdDxfSkimGroup` promises the same lines, codes, comments and errors as `rdDxfReadGroup`, and `rdDxfSkimToCodeZero` is described as doing the same group by group. So 298 with one callback is the documented outcome, not a guess.

The accepted side of each limit deserves the same care. A code line of exactly `kMaxDxfLineLength` characters, made of one blank fewer and the digit 8, is already expected to give code 8, but the test cannot say that no error was raised, because 298 is still there. The same holds for the line cut at "\x02" with 5000 characters after the cut, and for the binary string of exactly `kMaxDxfBinaryText` characters. After clearing, all three can expect 0.

`rdDxfReadLine` has a related gap. It returns 0 both at the end of the input and for a line that is too long, so only the error number separates the two. The present test pins the first case, with 0 as the error, and leaves the second alone. A short test of its own reads a line of exactly `kMaxDxfLineLength` characters successfully, then one character more, and expects 0, 298 and one callback for the longer line.

The callback counts need a word of caution. The fixture comment says that each 298 or 299 failure is expected to call back exactly once, and the reader's header says that the callback comes first with `kErrorReasonBadDxfLine`. I therefore expect 1 everywhere, including for the skim. The loops that read by group stop at the first 0, so a second attempt at the same damaged line cannot raise the count.

Nothing outside the tests has to change. The helper uses only `gSystemContext` and `forgetCallbacks`, which the letter test already uses. The references returned by `open` also stay safe: in the table loop the reader that went group by group is finished before the next call replaces it with the one that skims. The values, codes and results checked so far are still checked, and the two reads of each damaged file now have to earn their error separately.

@@ -60,6 +60,14 @@
     // How many callbacks have arrived with the bad-line reason, which each 298 or 299 failure
     // below expects exactly once.
     static int badLineCalls() { return callbacks(kErrorReasonBadDxfLine); }
+
+    // Clears the error number and the callback count. Both belong to the system context, not to a
+    // reader, and open leaves them alone. A test that expects an error after an earlier read has
+    // failed calls this in between, so that it sees the later read's own error.
+    static void forgetErrors() {
+        gSystemContext->errorNumber = 0;
+        forgetCallbacks();
+    }
 
     DxfGroupReader& ascii(const std::string& text) { return open(text, SourceFormat::AsciiDxf, kVersionUnknown); }
     // The tests pass 4 to get one-byte codes with the 255 escape and 7 to get two-byte codes.
@@ -303,10 +311,8 @@
 TEST_F(DxfGroups, LettersInACodeLineFailWith299) {
     for (const char* file : {"8A\nx\n", "1e3\nx\n", "  0\nLINE\nSECTION\nx\n"}) {
         SCOPED_TRACE(file);
-        // Resets the error number and the callback count, so that each case expects exactly one
-        // failure of its own.
-        gSystemContext->errorNumber = 0;
-        forgetCallbacks();
+        // Each case expects exactly one failure of its own.
+        forgetErrors();
         DxfGroupReader& r = ascii(file);
         // Reads until the failure; only the error state and the callback count are checked
         // afterwards.
@@ -332,18 +338,24 @@
     EXPECT_EQ(badLineCalls(), 1);
 
     // A code line of blanks and digits has the same limit.
+    forgetErrors();
     groups = readAll(ascii(std::string(kMaxDxfLineLength - 1, ' ') + "8\nx\n"));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].code, 8);
+    EXPECT_EQ(dbGetError(), 0);
     DxfGroupReader& code = ascii(std::string(kMaxDxfLineLength, ' ') + "8\nx\n");
     EXPECT_EQ(rdDxfReadGroup(code), 0);
     EXPECT_EQ(dbGetError(), 298);
-
-    // The limit applies to the text before the cut.
+    EXPECT_EQ(badLineCalls(), 1);
+
+    // The limit applies to the text before the cut, so the long rest of the line is no error.
+    forgetErrors();
     groups = readAll(ascii("  1\nab\x02" + std::string(5000, 'z') + "\n  2\nnext\n"));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].text, "ab");
     EXPECT_EQ(groups[1].text, "next");
+    EXPECT_EQ(dbGetError(), 0);
+    EXPECT_EQ(badLineCalls(), 0);
 }
 
 // A handle takes up to 16 hexadecimal digits. Seventeen digits or an empty line give the null
@@ -412,6 +424,21 @@
     EXPECT_EQ(r.group.text, "xyz");
     EXPECT_EQ(rdDxfReadLine(r), 0);
     EXPECT_EQ(dbGetError(), 0);
+}
+
+// rdDxfReadLine returns 0 for a line over the limit as it does at the end of the input; only the
+// error number and the callback tell the two apart.
+TEST_F(DxfGroups, ReadLineOverTheLengthLimitFailsWith298) {
+    const std::string longest(kMaxDxfLineLength, 'x');
+    DxfGroupReader& full = ascii(longest + "\n");
+    ASSERT_EQ(rdDxfReadLine(full), 1);
+    EXPECT_EQ(full.group.text, longest);
+    EXPECT_EQ(dbGetError(), 0);
+
+    DxfGroupReader& over = ascii(longest + "y\nnext\n");
+    EXPECT_EQ(rdDxfReadLine(over), 0);
+    EXPECT_EQ(dbGetError(), 298);
+    EXPECT_EQ(badLineCalls(), 1);
 }
 
 // Binary group builders.
@@ -528,9 +555,12 @@
     // One byte over kMaxDxfBinaryText fails with 298, and exactly the limit is accepted.
     EXPECT_TRUE(readAll(binary(code2(1) + std::string(kMaxDxfBinaryText + 1, 'x') + '\0', 7)).empty());
     EXPECT_EQ(dbGetError(), 298);
+    EXPECT_EQ(badLineCalls(), 1);
+    forgetErrors();
     groups = readAll(binary(code2(1) + std::string(kMaxDxfBinaryText, 'x') + '\0', 7));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].text.size(), kMaxDxfBinaryText);
+    EXPECT_EQ(dbGetError(), 0);
 }
 
 // The raw readers read a little-endian value with no code in front of it. A double is cleaned as
@@ -696,23 +726,44 @@
     }
     std::filesystem::remove(path);
 
-    // A string over the length limit fails as it does group by group.
-    uint64_t position = 0;
-    uint64_t groups = 0;
-    DxfGroupReader& r = binary(code2(1) + std::string(kMaxDxfBinaryText + 1, 'x') + '\0' + code2(0) + "EOF\0"s, 7);
-    EXPECT_EQ(rdDxfSkimToCodeZero(r, position, groups), 0);
-    EXPECT_EQ(dbGetError(), 298);
-    // So does a line over the length limit, and a code with a letter.
-    for (const std::string& bad : {"  5\r\n" + std::string(kMaxDxfLineLength + 1, 'x') + "\r\n  0\r\nEOF\r\n"s,
-                                   "  5\r\n1F\r\n 1x\r\nvalue\r\n  0\r\nEOF\r\n"s}) {
-        DxfGroupReader& byGroup = ascii(bad);
+    // Input that the reader refuses fails with the same error number and one callback, whether it
+    // is read group by group or skimmed. The error state is cleared before each of the two reads,
+    // so neither can pass on the error that the other one left.
+    struct Refused {
+        const char* name;
+        std::string file;
+        int versionIndex;
+        SourceFormat format;
+        int error;
+    } refused[] = {
+        {"a binary string over the length limit",
+         code2(1) + std::string(kMaxDxfBinaryText + 1, 'x') + '\0' + code2(0) + "EOF\0"s, 7, SourceFormat::BinaryDxf,
+         298},
+        {"a value line over the length limit",
+         "  5\r\n" + std::string(kMaxDxfLineLength + 1, 'x') + "\r\n  0\r\nEOF\r\n", kVersionUnknown,
+         SourceFormat::AsciiDxf, 298},
+        {"a code line over the length limit",
+         std::string(kMaxDxfLineLength, ' ') + "8\r\nvalue\r\n  0\r\nEOF\r\n", kVersionUnknown,
+         SourceFormat::AsciiDxf, 298},
+        {"a code with a letter", "  5\r\n1F\r\n 1x\r\nvalue\r\n  0\r\nEOF\r\n", kVersionUnknown,
+         SourceFormat::AsciiDxf, 299},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        forgetErrors();
+        DxfGroupReader& byGroup = open(c.file, c.format, c.versionIndex);
         while (rdDxfReadGroup(byGroup)) {
         }
-        const int expectedError = dbGetError();
-        ASSERT_NE(expectedError, 0);
-        DxfGroupReader& skimmed = ascii(bad);
+        EXPECT_EQ(dbGetError(), c.error);
+        EXPECT_EQ(badLineCalls(), 1);
+
+        forgetErrors();
+        DxfGroupReader& skimmed = open(c.file, c.format, c.versionIndex);
+        uint64_t position = 0;
+        uint64_t groups = 0;
         EXPECT_EQ(rdDxfSkimToCodeZero(skimmed, position, groups), 0);
-        EXPECT_EQ(dbGetError(), expectedError);
+        EXPECT_EQ(dbGetError(), c.error);
+        EXPECT_EQ(badLineCalls(), 1);
     }
 }
 
